The archive read tests do not show what happens to an earlier table file when a second read runs to completion into a different file. If the import touched the previous archive, these tests would still pass. Please cover a completed second read into a new name, both with an unchanged open table and with a changed one whose save question is answered "No".

The opening comment lists the outcomes these tests stand for, and the only second read it mentions is one that is cancelled. The test just before `AnExistingFileIsReplacedAfterACompleteTransfer` belongs to that cancelled outcome, and it ends with the table closed and the commands disabled. The test after it completes a second transfer, but into the same name, `same.db`, where replacing the old rows is the point. The ordinary working day is different: the technician reads one archive, then reads another into a new file, and expects the first file to stay as it was. If the import wrote through the previously open table, that would be silent data loss, and it deserves a test of its own.

I want one test that performs the first read with `ReadFirstTable`, remembers the `TYP` and `N` columns of `first.db`, then completes a second read into `second.db`. The loop runs once with `app::TableModified` false and once with it true and `ui::mrNo` queued. The second run matters because declining the save leads into closing the old table before the new file is even chosen. I set the flag by hand rather than change a row, so the remembered columns stay the right expectation in both runs. I do not cover the answer "Yes", because that is a question about saving, not about the read.

Extending the test for `same.db` is the obvious alternative, but its expectations are the reverse: there the old rows must be gone. Mixing the two would blur what a failure means. I compare columns and not whole file bytes, because closing a table may well bring its header up to date, and that would be no fault of the read. `RawField` reads the records from the file itself, so the comparison does not depend on the table component.

The two presses have to differ for the check to bite. `ReadFirstTable` uses a press of 2 + 1 records when the bus is empty, so `TYP` in `first.db` is "1", "1", "2". The second press holds 0 + 4 records, so `second.db` must have four rows of "2". If the second import appended to the first file, `first.db` would have seven rows; if it replaced the content, it would have four. Either way the comparison with the remembered three fails, whereas today neither fault is checked for. An `ASSERT_EQ` on the three rows keeps two empty columns from comparing equal.

The bus must be replaced at the start of each round as well as before the second press, since otherwise `ReadFirstTable` would find the previous round's press and read that one. In the second round both names already exist, which is harmless because a complete transfer replaces an existing file without a question. The test also pins the number of message boxes, none for the unchanged table and one for the changed table, and that the script is used up, the table is open and the commands are enabled. The opening comment should then name completed second reads too.

@@ -1,7 +1,8 @@
 // "Считать архив" as the technician meets it, outcome by outcome: no press or two presses,
 // bootloader mode, the save question, the save dialog or the receive dialog cancelled (an
 // existing file left alone), complete transfers of one archive or both, a second read that is
-// cancelled, and a table file that cannot be created.
+// cancelled or completed (into the same file or another one), and a table file that cannot be
+// created.
 #include <QDir>
 #include <QFileInfo>
 
@@ -271,6 +272,34 @@
   EXPECT_TRUE(CommandsEnabled(false));
 }
 
+TEST_F(ArchiveRead, ASecondCompleteReadIntoAnotherFileKeepsTheFirstOnesRows) {
+  for (const bool changed : {false, true}) {
+    SCOPED_TRACE(changed ? "changed table, not saved" : "unchanged table");
+    // An empty bus, so that ReadFirstTable adds its own press of 2 + 1 records in both rounds.
+    Bus = ftdi::TSimBus();
+    ReadFirstTable("first.db");
+    const auto typ = RawField(Path("first.db"), "TYP");
+    const auto number = RawField(Path("first.db"), "N");
+    // Guards the comparisons below, since two empty columns would be equal.
+    ASSERT_EQ(typ.size(), 3u);
+    // Set by hand, so the rows on disk are the ones to expect whatever the answer.
+    app::TableModified = changed;
+    if (changed) Script.AnswerMessage(ui::mrNo);
+    // Only additional records: rows that went into the first file would change its columns.
+    Bus = ftdi::TSimBus();
+    AddPress(0, 4);
+    ReadArchive(Path("second.db"), Accept);
+
+    EXPECT_TRUE(Script.Idle());
+    EXPECT_EQ(Script.Messages().size(), changed ? 1u : 0u);
+    EXPECT_EQ(RawField(Path("first.db"), "TYP"), typ);
+    EXPECT_EQ(RawField(Path("first.db"), "N"), number);
+    EXPECT_EQ(RawField(Path("second.db"), "TYP"), std::vector<std::string>(4, "2"));
+    EXPECT_TRUE(app::TableOpen);
+    EXPECT_TRUE(CommandsEnabled(true));
+  }
+}
+
 TEST_F(ArchiveRead, AnExistingFileIsReplacedAfterACompleteTransfer) {
   ReadFirstTable("same.db");
   ASSERT_EQ(RawField(Path("same.db"), "N").size(), 3u);
